When a parking mission's scene holds a faulty or unused object, the world drawn around it is built from that object as if it were sound. A hidden "Ground" root can be taken instead of the shown one. Boxes with no width or with non-finite values count as roads, water or bays, and non-finite positions enter the routes. A layout that appears twice is read twice, and a layout without any stops leaves an empty route.

Please have the mission world built from the usable objects, and give no world when no usable ground or road remains. Sound scenes should give what they give today.

The mission world is a straight copy of what the scene contains. `groundOf` takes the first root that is called "Ground" and has a plane shape, and `readMissionWorld` turns each child of a layout that has a `ShapeRenderer` into a footprint or a point by its name and components. Nothing between the scene and `LevelWorld` asks whether the values make sense. One bad object therefore becomes part of the data that all later distance and bounds calculations work on.

The ground is the clearest case. The present condition checks the shape, the name and the kind, but not whether the root is active. If a scene keeps an inactive "Ground" at height -5 before the active one at height 0, the function returns the inactive one, and the land is described at -5. I want an inactive root to be passed over, so that the same scene gives 0. I check `activeInHierarchy()` and not whether the `ShapeRenderer` is enabled, because a disabled renderer only says that the plane is not drawn, while the car may still drive on it.

The ground also has to have an area. A plane with zero extent along x or z is accepted today, and because it satisfies `if (!w.ground)`, the world goes on to be built around it. With the new test such a plane is skipped and the search continues with the following roots. If none is usable, the function ends in the same `std::nullopt` it already has for a scene without ground. `readMissionWorld` already returns an optional, so its callers have to cope with an empty result today, and no new kind of outcome appears.

Boxes need the same test. Take a layout with one "Road" of size (6, 0.2, 40) and another of size (0, 0.2, 40). Under the present lines both land in `w.roads`, although the second has a half width of 0 and no surface to drive on. If the second is the only road, `w.roads.empty()` is false and the function returns a world whose road cannot be seen. Under the new lines only the first is stored, and a layout set with only the second gives no world. This matters for `fitToRoads` too, since it takes the lowest road top and the bounds from whatever is in that vector.

Non-finite values are worse than empty boxes, because they spread. A NaN coordinate makes every ordinary ordering comparison false, so one NaN point in a route can upset a nearest-distance search over all of them. I therefore require every number of a `Footprint` to be finite: the centre, the half sizes, both axes, the top and the bottom. The axes are included because an object with a zero scale may well yield an undefined direction, depending on how `footprintOf` derives it. I compare the half sizes with zero and do not demand that they are positive. If a mirrored box comes back with a negative half size, it still covers an area, and I have no reason to drop it here.

For the car's way I filter points and not whole routes. Suppose the start has a NaN x, the arrow stands at (0, 10) and the bay at (4, 20). Today the way has three points, the first with a NaN. Afterwards it is (0, 10), (4, 20), which is still a useful line to keep clear. A bay whose box is unusable but whose position is finite also stays on the way, because it still says where the car is heading. It is only left out of `w.bays`. A parked car or a standing person with a non-finite position adds no route at all.

A layout can also occur twice in `look.layouts`, probably when two entries of the scene's level lists name the same object. Today its roads, water, bays and parked cars are then all stored twice. The obvious cure is to drop the second occurrence altogether, but the two entries may have different starts in `look.starts`, and then the way from the second start would no longer be kept clear. So I read the boxes and the standing objects once, and still collect a way for each occurrence. The test is a linear search over the earlier layouts, which is cheap for the handful a scene shows.

The last gap is the empty way. A layout with no start, no arrow and no bay currently appends an empty vector to `w.routes`. An empty route describes nothing, and code that reads its first point would be wrong to do so, so I append the way only when it has at least one point. A way with a single point stays, as parked cars are already stored in that form.

I considered putting these checks into `footprintOf` or `fitToRoads`, but they also serve the ordinary levels, and a footprint has no way to say that it is invalid. Deciding what a mission's world consists of belongs here, where each object is sorted. Small helpers for adding a box and adding a point keep the sorting branches as short as they are now.

Tests should pin down a hidden ground before a shown one, a zero-width road beside a sound one and on its own, a start with a NaN coordinate, one layout listed with two different starts, and a layout without stops. For the repeated layout the test should expect one set of roads and bays but two ways. A further case should confirm that the normal parking scene gives the same roads, bays, routes and ground as before, since each of its objects should pass the new checks.

@@ -1,4 +1,7 @@
 #include "render/world_mission.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/render_model.h"
 #include "gameplay/parking/levels_positions.h"
@@ -13,15 +16,36 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
-// The scene's ground plane, a root named "Ground".
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a footprint can be drawn and measured against: every number finite, and an area.
+bool usable(const Footprint& f) {
+  return isFinite(f.centre) && isFinite(f.half) && isFinite(f.axisX) && isFinite(f.axisZ) &&
+         std::isfinite(f.top) && std::isfinite(f.bottom) && f.half.x != 0 && f.half.y != 0;
+}
+
+// Adds the box that `o` places to `boxes`, if it is usable.
+void addBox(std::vector<Footprint>& boxes, const GameObject& o, const ShapeRenderer& shape) {
+  const Footprint f = footprintOf(o, shape.size);
+  if (usable(f)) boxes.push_back(f);
+}
+
+// Adds the place of `o` to `way`, if it is finite.
+void addStop(std::vector<Vec2>& way, const GameObject& o) {
+  const Vec2 p = flat(o.position());
+  if (isFinite(p)) way.push_back(p);
+}
+
+// The scene's ground plane: the first active root named "Ground" with a usable footprint.
 std::optional<Footprint> groundOf(const Engine& engine) {
-  for (const auto& root : engine.roots())
-    if (const auto* shape = root->get<ShapeRenderer>();
-        shape && root->name == "Ground" && shape->kind == ShapeKind::Plane) {
-      Footprint g = footprintOf(*root, shape->size);
-      g.top = g.bottom = root->position().y;
-      return g;
-    }
+  for (const auto& root : engine.roots()) {
+    if (root->name != "Ground" || !root->activeInHierarchy()) continue;
+    const auto* shape = root->get<ShapeRenderer>();
+    if (!shape || shape->kind != ShapeKind::Plane) continue;
+    Footprint g = footprintOf(*root, shape->size);
+    g.top = g.bottom = root->position().y;
+    if (usable(g)) return g;
+  }
   return std::nullopt;
 }
 
@@ -60,28 +84,31 @@
   w.ground = groundOf(engine);
   if (!w.ground) return std::nullopt;
   for (size_t i = 0; i < look.layouts.size(); ++i) {
+    // A layout listed again adds no second set of objects, only the way from its own start.
+    const auto here = look.layouts.begin() + std::ptrdiff_t(i);
+    const bool again = std::find(look.layouts.begin(), here, *here) != here;
     // The car's way: from the start, through the guide arrow, into each bay in turn.
     std::vector<Vec2> way;
-    if (look.starts[i]) way.push_back(flat(look.starts[i]->position()));
+    if (look.starts[i]) addStop(way, *look.starts[i]);
     for (const auto& child : look.layouts[i]->children()) {
       const GameObject& o = *child;
       const auto* shape = o.get<ShapeRenderer>();
       if (!shape) continue;
       const bool box = shape->kind == ShapeKind::Box;
       if (box && o.name == "Road") {
-        w.roads.push_back(footprintOf(o, shape->size));
+        if (!again) addBox(w.roads, o, *shape);
       } else if (box && o.name == "Water") {
-        w.water.push_back(footprintOf(o, shape->size));
+        if (!again) addBox(w.water, o, *shape);
       } else if (box && o.get<ParkingInOutChecker>()) {
-        w.bays.push_back(footprintOf(o, shape->size));
-        way.push_back(flat(o.position()));
+        if (!again) addBox(w.bays, o, *shape);
+        addStop(way, o);
       } else if (box && o.name == "Arrow") {
-        way.push_back(flat(o.position()));
-      } else {
-        w.routes.push_back({flat(o.position())});  // a parked car or someone standing
+        addStop(way, o);
+      } else if (const Vec2 spot = flat(o.position()); !again && isFinite(spot)) {
+        w.routes.push_back({spot});  // a parked car or someone standing
       }
     }
-    w.routes.push_back(std::move(way));
+    if (!way.empty()) w.routes.push_back(std::move(way));
   }
   if (w.roads.empty()) return std::nullopt;
   fitToRoads(w);
